The system clock tests compare the clock's readings with the system's own, but they leave out the pause and the descriptor waits that the same header declares. A wait that came back too early would pass unnoticed here. Please cover these against the real clock. A pause and a read wait that times out should last at least the time they are given. A ready byte, a hang-up and a writable pipe should each be reported as such. A signal that arrives during a read wait should not cut it short. No test may leave its signal handling behind for later ones.

The opening comment describes this test file as the real clock, held between two readings of the system's own. That suits functions that return a time, such as monotonic_now, whose result is checked with EXPECT_GE and EXPECT_LE against readings taken around the call. The header system_clock.h also declares pause_microseconds, wait_readable and wait_writable, and these do not return a time at all. They promise to spend one, or to stop for a stated reason, so the existing pattern does not reach them.

The gap matters because an early return is hard to notice from outside. A caller of wait_readable that gets kTimedOut after 20 ms instead of 200 ms simply behaves as if the peer were slow. The header promises that signals do not shorten the wait, and that promise can only be checked with a real signal and a real clock.

I measure duration from outside, with the system_milliseconds helper that already reads a given clock. A small template takes a callable, reads CLOCK_MONOTONIC before and after it, and returns the difference. I prefer this to monotonic_now with elapsed_ms, because those belong to the code under test, and a fault in them could hide a fault in a wait. CLOCK_MONOTONIC is also the right choice over CLOCK_REALTIME, since an adjustment of the wall clock during a wait would distort the result.

Truncation needs a moment's thought. If a 50 ms wait starts at 1000.9 ms, the first reading is 1000 and the second, at 1050.9 ms or later, is at least 1050, so the difference is at least 50. Adding a whole number of milliseconds moves the truncated value by that same whole number. The lower bounds for the plain pause and the plain timeout can therefore be exact: 20 for a pause of 20000 microseconds and 50 for a wait of 50 ms. A pause that returned at once would give 0 or perhaps 1, and the check would fail.

I set no upper bounds on these durations. A loaded machine can delay a process for as long as it likes after its timer has expired, so a ceiling would make the tests fail for reasons unrelated to the library. The useful direction is the lower one, because returning early is the fault that these functions must avoid.

The waits need a descriptor whose state I control completely. A pipe is enough: it is empty at first, one written byte makes it readable, and closing the write end hangs up the reader. A separate fixture, SystemClockWait, opens the pipe in SetUp and closes both ends in its destructor. I keep it apart from the SystemClock fixture, whose job is to put TZ back, because the descriptor tests have no interest in the zone. Closing the writer also sets its stored descriptor to -1, so the destructor cannot later close a number that has been given to something else.

The order of steps in the readiness case is deliberate. The empty pipe must be kWritable first. Then one byte goes in and the reader must be kReadable. The byte is read back before the writer closes, because a pipe that holds data and is hung up at the same time could be reported either way, and the header does not say which result wins. With the pipe empty and its writer gone, kHungUp is the result that the header's description leads me to expect. The 1000 ms limits there only keep a broken wait from hanging the test.

For the signal I install a handler for SIGALRM and arm a one-shot timer of 20 ms before a wait of 200 ms. If the wait gave up on interruption, the measured time would be around 20 ms, far below the bound, and the result would probably be kWaitFailed. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler. The test also checks that exactly one alarm arrived, so it cannot pass just because the timer never fired.

The bound in that case is 199 and not 200. elapsed_ms truncates seconds and nanoseconds separately, so from 10 s 999600000 ns to 11 s 100000 ns it gives 1000 minus 999, which is 1 ms, although only half a millisecond has passed. An implementation that works out the remaining time this way, as it probably does, can come out short by less than 1 ms after an interruption. I do not want to fail the code for that rounding, and 199 still leaves a wait cut at 20 ms nowhere to hide.

Cleaning up needs the same care as TZ does. If the wait returned early and the previous handler were restored while the timer was still armed, the default action of SIGALRM would end the whole test process. So I disarm the timer first, then restore the previous handler, and only then check the results. The checks between installing the handler and restoring it are EXPECT and not ASSERT, so none of them can leave the test before the cleanup.

The remaining changes are small. The POSIX declarations for signals, the interval timer and the pipe come from signal.h, sys/time.h and unistd.h. The opening comment has to mention the waits, because it would otherwise describe only part of what is checked. The pause test fits next to the monotonic one, and it uses the existing fixture since it needs no descriptor. The cost in running time is about 270 ms of deliberate waiting, which I find acceptable for checks that only real time can make.

@@ -1,7 +1,11 @@
-// The real clock, held between two readings of the system's own.
+// The real clock, held between two readings of the system's own, and the waits that run on it,
+// held to the time that they are given.
 #include "olk_utils/system_clock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,17 @@
   clock_gettime(clock, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// How long the call takes. Both readings are truncated alike, so a full 50 ms never gives 49.
+template <typename Call>
+int64_t milliseconds_taken(Call call) {
+  const int64_t before = system_milliseconds(CLOCK_MONOTONIC);
+  call();
+  return system_milliseconds(CLOCK_MONOTONIC) - before;
+}
+
+volatile sig_atomic_t alarms = 0;
+void count_alarm(int /*signal*/) { alarms = alarms + 1; }
 
 // Not the first millisecond of a second, in which a lost fraction would not show.
 int64_t milliseconds_with_a_fraction(clockid_t clock) {
@@ -38,6 +53,25 @@
     set_zone_unseen(zone);
     tzset();
   }
+};
+
+// An empty pipe, so that a wait at either end has a real descriptor to watch.
+class SystemClockWait : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(ends_), 0); }
+  ~SystemClockWait() override {
+    close(reader());
+    close_writer();
+  }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_writer() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 // Milliseconds since the epoch that calendar and offset stand for.
@@ -65,6 +99,10 @@
   // Elapsed time from a zero timespec is the reading itself in milliseconds.
   EXPECT_GE(elapsed_ms({}, now), before);
   EXPECT_LE(elapsed_ms({}, now), after);
+}
+
+TEST_F(SystemClock, PauseLastsAtLeastItsMicroseconds) {
+  EXPECT_GE(milliseconds_taken([] { pause_microseconds(20000); }), 20);
 }
 
 TEST_F(SystemClock, LocalTimeIsTheWallClocksInItsZone) {
@@ -96,4 +134,42 @@
   EXPECT_EQ(local_time_in_current_zone().calendar.tm_gmtoff, 5 * 3600 + 30 * 60);
 }
 
+TEST_F(SystemClockWait, SilentReaderIsWaitedForUntilTheTimeIsUp) {
+  WaitResult result = kWaitFailed;
+  EXPECT_GE(milliseconds_taken([&] { result = wait_readable(reader(), 50); }), 50);
+  EXPECT_EQ(result, kTimedOut);
+}
+
+TEST_F(SystemClockWait, ReadinessAndHangUpAreToldApart) {
+  EXPECT_EQ(wait_writable(writer(), 1000), kWritable);
+  ASSERT_EQ(write(writer(), "x", 1), 1);
+  EXPECT_EQ(wait_readable(reader(), 1000), kReadable);
+  // Emptied first, so that the hang-up is all there is to report.
+  char byte = 0;
+  ASSERT_EQ(read(reader(), &byte, 1), 1);
+  close_writer();
+  EXPECT_EQ(wait_readable(reader(), 1000), kHungUp);
+}
+
+TEST_F(SystemClockWait, SignalDoesNotShortenTheWait) {
+  struct sigaction counting{};
+  counting.sa_handler = count_alarm;
+  struct sigaction previous{};
+  alarms = 0;
+  ASSERT_EQ(sigaction(SIGALRM, &counting, &previous), 0);
+  itimerval timer{};
+  timer.it_value.tv_usec = 20000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  WaitResult result = kWaitFailed;
+  const int64_t taken = milliseconds_taken([&] { result = wait_readable(reader(), 200); });
+  // Disarmed before the handler goes: a late alarm would end the process.
+  timer = {};
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(static_cast<int>(alarms), 1);
+  EXPECT_EQ(result, kTimedOut);
+  // elapsed_ms can count a part of a millisecond as a whole one, so 1 ms is allowed for.
+  EXPECT_GE(taken, 199);
+}
+
 }  // namespace
